ListPrintRule spells out its placement rule again in each function that uses it. The fixed 3.5 mm and 2 mm moves, the sum with the user's offsets, and the em height that TextY selects are repeated across the text, line, circle and wrapped-cell code. A correction to one copy could shift texts against the rules drawn around them, or make a fit check a height that the text does not print at. Please have the file state each of these once, with the treatment book sharing the fixed moves. Every printed position must stay exactly as it is today, to the twip.

The placement rule has two ingredients that this code writes out repeatedly. The first is the conversion of a millimetre coordinate to twips: the position times k, plus the user's offset times k, less a fixed move of 3.5 mm across or 2 mm down. The second is the height between the y a caller gives and the top of the em box, which is the whole em for TextY::Bottom and half of it for TextY::Middle.

The conversion appears twice in text, four times in line and twice in circle, and bookText has its own version in double precision with the same 3.5 and 2.0. The TextY choice appears in shift, in text, in emTop and, turned around, in the last loop of wrappedIn. Nothing but comments ties these copies together. The one above emTop says that it takes off the same height as the text rule does, and the one in wrappedIn says that its expression is the reverse of emTop.

The copies matter because their results meet on paper. The 大分 power of attorney, for instance, draws its table lines with line and puts values between them with fitted, so a move changed for texts but not for lines would push the values off their rows. Likewise wrappedIn decides through emTop whether a piece stays inside its box, and that answer is only right while text subtracts the same height. The copies agree today, so this is a matter of structure and not a wrong print.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would read slightly shorter, since they could take k, the offsets and textY from the object, but they would need declarations in the header. Nothing outside this file needs these helpers, so free functions that receive those values as parameters are enough, and the class keeps its interface.

The conversion becomes placedTwips, which takes the millimetres, the offset, the fixed move, k and an optional distance called back. For a text, back is the alignment shift across or the em height down. For a line end or a circle's centre it keeps its default of 0. The two moves become the constants MoveLeft and MoveUp, so the numbers 3.5 and 2 have one definition each in the code.

The order of the arithmetic is the delicate part. The present comment in text warns that the products are summed one by one in single precision and that regrouping them could move a text by a twip. It would be tempting to write (mm + off - back - move) * k, but that is exactly such a regrouping. placedTwips therefore keeps the four products and the order that text uses, and the warning moves with them. For lines and circles the only new term is 0 times k, and subtracting zero leaves a floating-point sum unchanged.

An example makes the equivalence concrete. With x = 50, Left, no offset and k = 56.7, the present expression in text comes to 46.5 x 56.7 = 2636.55, which floorTwips turns into 2636. placedTwips(50, 0, MoveLeft, 56.7f, 0) sums the same products and gives the same 2636. A line end at x = 50 gives 2636.55 both before and after, and it keeps its fraction because line does not floor. That difference between texts and lines belongs to the rule, so the flooring stays with the callers and out of the helper.

The height becomes aboveY, which takes the TextY and the size. At 9 points the em is 3.125 mm, so it answers 3.125 for Bottom and half of that for Middle. With y = 50 and Bottom, emTop gives 46.875 today and will still give it. wrappedIn adds the same 3.125 to a line's top at 46.875 and gets back to 50. Once both call aboveY, the reversal holds by construction. The variable em stays in shift, because RightBytes needs the whole em whatever the TextY is.

I leave the Centre and RightBytes formulas in shift alone. They look alike, but Centre multiplies the byte count by the size before EmPerPoint, while RightBytes multiplies by an em already worked out. Folding them together could round differently, and that is the kind of change this work must avoid. Right uses the same height as the vertical rule, so it can call aboveY without any change in value.

bookText cannot use placedTwips, since it works in double precision and its results are not held to 16 bits. It can still share the two moves: 3.5 and 2 are exact in single precision, so converting the constants to double gives the same factors as the literals. It also ends as text does, by setting the current position and printing only when the text is not empty. That ending becomes printAt, which both functions call with corners they have worked out themselves.

The order of effects in text deserves care. Today the font is set before the corner is checked, and a corner outside the range reports the text as unplaced without touching the current position. I keep the font calls where they are and call printAt only after the check, so a refused text leaves the same state on the device. An empty text still moves the current position and still returns true when its corner is in range. In circle, the line style and width are still set before its corner is checked.

A test should compare device output exactly, with no tolerance. Useful cases are a text in each of the four placed alignments under both Bottom and Middle with nonzero offsets, a line and a circle with the same offsets, a book text, and a wrapped cell that has to be split again by measured width. An empty text and a corner outside 16 bits are worth pinning as well, the second with a check that the current position does not move. Since every position is meant to stay the same, any tests that already record positions should pass without adjustment.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed moves of every text, line and circle, in millimetres.
+constexpr float MoveLeft = 3.5f;
+constexpr float MoveUp = 2.0f;
+
+// One coordinate in twips: the position and the user's offset, less back (what a text's alignment
+// or height takes off; 0 for a line or a circle) and the fixed move. The products are summed one
+// by one in single precision; regrouping them could round differently and move a text by a twip.
+float placedTwips(float mm, float off, float move, float k, float back = 0)
+{
+    return mm * k + off * k - back * k - move * k;
+}
+
+// How far the top of a text's em box stands above the y the text is given.
+float aboveY(ListPrintRule::TextY textY, int size)
+{
+    const float em = float(size) * ListPrintRule::EmPerPoint;
+    return textY == ListPrintRule::TextY::Bottom ? em : em / 2;
+}
+
+// Prints in the font already set, from a corner in twips; an empty text only moves the position.
+void printAt(PrintDevice& dev, const QString& s, double x, double y)
+{
+    dev.setCurrentX(x);
+    dev.setCurrentY(y);
+    if (!s.isEmpty())
+        dev.printText(s);
+}
+
+} // namespace
 
 // Keeps a reference to the device, which must therefore outlive the rule.
 ListPrintRule::ListPrintRule(PrintDevice& device, TextY textY, float offX, float offY, float twipPerMm)
@@ -55,10 +87,8 @@
     dev.setFontSize(size);
     dev.setFontBold(false);
     dev.setFontItalic(false);
-    dev.setCurrentX(std::floor(x * twip - d * twip - 3.5 * twip));
-    dev.setCurrentY(std::floor(y * twip - h * twip - 2.0 * twip));
-    if (!s.isEmpty())
-        dev.printText(s);
+    printAt(dev, s, std::floor(x * twip - d * twip - double(MoveLeft) * twip),
+            std::floor(y * twip - h * twip - double(MoveUp) * twip));
 }
 
 bool ListPrintRule::text(const QString& s, int size, MojiFont::Number font, PrintAlign align, float x, float y)
@@ -78,10 +108,9 @@
 float ListPrintRule::shift(const QString& s, int size, PrintAlign align) const
 {
     const float em = float(size) * EmPerPoint;
-    const float h = textY == TextY::Bottom ? em : em / 2;
     switch (align) {
     case PrintAlign::Centre: return float(ByteLenProc(s)) * float(size) * EmPerPoint * 0.5f / 2;
-    case PrintAlign::Right: return h * float(s.size());
+    case PrintAlign::Right: return aboveY(textY, size) * float(s.size());
     case PrintAlign::RightBytes: return float(ByteLenProc(s)) * em * 0.5f;
     case PrintAlign::Left: return 0;
     case PrintAlign::DigitBox:
@@ -112,34 +141,27 @@
     // Refused before the device is touched, so its font stays as it was.
     if (name.isEmpty() || !places(align))
         return false;
-    const float em = float(size) * EmPerPoint;
-    const float h = textY == TextY::Bottom ? em : em / 2;
-    const float dx = shift(s, size, align);
     dev.setFontBold(false);
     dev.setFontItalic(false);
     dev.setFontSize(size);
     dev.setFontName(name);
     // For example, x = 50 with Left, no offset and k = 56.7 gives 46.5 x 56.7 = 2636.55, so 2636
-    // twips. The products are summed one by one in single precision; regrouping them could round
-    // differently and move a text by a twip.
-    const std::optional<int> cx = PrintPageModel::floorTwips(x * k + offX * k - dx * k - 3.5f * k);
-    const std::optional<int> cy = PrintPageModel::floorTwips(y * k + offY * k - h * k - 2.0f * k);
+    // twips.
+    const std::optional<int> cx = PrintPageModel::floorTwips(placedTwips(x, offX, MoveLeft, k, shift(s, size, align)));
+    const std::optional<int> cy = PrintPageModel::floorTwips(placedTwips(y, offY, MoveUp, k, aboveY(textY, size)));
     if (!cx || !cy) {
         if (!s.isEmpty())
             dev.unplaced(s);
         return false;
     }
-    dev.setCurrentX(*cx);
-    dev.setCurrentY(*cy);
-    if (!s.isEmpty())
-        dev.printText(s);
+    printAt(dev, s, *cx, *cy);
     return true;
 }
 
 void ListPrintRule::line(float x1, float y1, float x2, float y2)
 {
-    dev.drawLine(x1 * k + offX * k - 3.5f * k, y1 * k + offY * k - 2.0f * k, x2 * k + offX * k - 3.5f * k,
-                 y2 * k + offY * k - 2.0f * k);
+    dev.drawLine(placedTwips(x1, offX, MoveLeft, k), placedTwips(y1, offY, MoveUp, k),
+                 placedTwips(x2, offX, MoveLeft, k), placedTwips(y2, offY, MoveUp, k));
 }
 
 void ListPrintRule::line(float x1, float y1, float x2, float y2, int width)
@@ -150,8 +172,8 @@
 
 bool ListPrintRule::circle(float x, float y, float r)
 {
-    const std::optional<int> cx = PrintPageModel::floorTwips(x * k + offX * k - 3.5f * k);
-    const std::optional<int> cy = PrintPageModel::floorTwips(y * k + offY * k - 2.0f * k);
+    const std::optional<int> cx = PrintPageModel::floorTwips(placedTwips(x, offX, MoveLeft, k));
+    const std::optional<int> cy = PrintPageModel::floorTwips(placedTwips(y, offY, MoveUp, k));
     // Set before the corner is checked, so style and width change even when no circle is drawn.
     dev.setLineStyle(PrintDevice::Solid);
     dev.setLineWidth(3);
@@ -258,8 +280,7 @@
 // its box.
 float ListPrintRule::emTop(float y, int size) const
 {
-    const float em = float(size) * EmPerPoint;
-    return y - (textY == TextY::Bottom ? em : em / 2);
+    return y - aboveY(textY, size);
 }
 
 QStringList ListPrintRule::widthLines(const QString& s, int size, const QString& name, float width) const
@@ -314,12 +335,11 @@
     // The spare height is shared equally above, between and below the lines: two lines of 9 points
     // in 9.4 mm leave 3.05, so 1.02 mm each.
     const float gap = ((bottom - top) - height(p) * float(lines.size())) / float(lines.size() + 1);
-    const float em = float(p) * EmPerPoint;
     float last = base;
     for (int n = 0; n < lines.size(); ++n) {
         const float lineTop = top + gap + (height(p) + gap) * float(n);
         // Turns the line's top back into the y the text rule expects, the reverse of emTop.
-        last = lineTop + (textY == TextY::Bottom ? em : em / 2);
+        last = lineTop + aboveY(textY, p);
         const float w = widthMm(lines.at(n), p, name);
         text(lines.at(n), p, font, PrintAlign::Left, align == PrintAlign::Centre ? (left + right - w) / 2 : left, last);
     }
